The decode tests for the match end and the rewards each spell out the nine-byte layout of the three reward items, once when the payload is written and again when the record is compared. The runs of consecutive ints in the two battle-result payloads are spelled out by hand as well. A layout change must therefore be repeated in several places, and a slip is easy to miss. Describe each of these shapes once, with the payload bytes and expected values unchanged. A wrong item count should also no longer stop the comparison of the fields that follow the items.

The match end and the rewards carry the same group of three reward items: a kind byte at the item's start, an int one byte later and a second int five bytes after the start, with items nine bytes apart. The present code writes that group in two separate loops. They differ only in where the group begins, `b + 48` in the match end and 52 in the rewards, and in the numbers they count up from: 6, 100 and 200 against 3, 300 and 400.

The checks repeat the pattern. `CheckRewards` and its counterpart for the match end both assert that `r.items` holds three entries and then loop over `kind`, `value1` and `value2` with the same starting numbers as the writer. So one layout has four descriptions, and the offsets 1, 5 and 9 are buried in arithmetic that has to be read twice to see that it agrees.

The battle results have a smaller form of the same problem. The duel payload writes six ints from offset 2, and the siege payload does so twice, from 2 and from 28. Each loop carries the expression `4 * static_cast<std::size_t>(k)` only to step by the width of an int. What matters to a reader is the start offset, the first value and the count, and those three numbers are what the call should show.

I add three small functions just ahead of `ManToMan`, since every user of them comes later in the file. `PutInts` writes a run of consecutive ints, `PutItems` writes the item group, and `CheckItems` compares a record's items with the numbers given to `PutItems`. Two constants, `kItemCount` and `kItemBytes`, hold the 3 and the 9, so the writer and the check cannot disagree about how many items there are.

I considered making the two writers members of `Wire`, which would keep them chainable. I prefer free functions because `Wire` deals in bytes, integers and cells and knows nothing of any particular reply. The item layout is knowledge about two replies, and it reads best directly beside the check that mirrors it. The cost is that a chain breaks at the call, but these payloads are already written in several statements.

I also considered sharing the starting numbers between writer and check through named constants, and decided against it. These tests state the expected numbers as literals next to the other literals of the record, so a reader can compare 43, 45, 6, 100 and 200 with the payload without looking up a name. If the two sets of literals drift apart, the test fails, which is the safe direction.

Take the second reward item as an example. The present loop computes `at` as 52 plus 9, which is 61, and writes the byte 4 there, the int 301 at 62 and the int 401 at 66. `PutItems(w, 52, 3, 300, 400)` computes the same `at` for `item` equal to 1 and writes the same three values in the same places. The last item starts at 70 and its second int fills 75 to 78, so the byte written next at 79 is still untouched by the group.

The siege payload works out the same way. Its second loop writes 89 at offset 28 and ends with 94 at offset 48. `PutInts(w, 28, 89, 6)` gives `first + k` and `at + 4 * k` for `k` from 0 to 5, hence the same six values at the same six offsets. The two bytes at 26 and 27 are still written between the runs, and the count of rounds at 52 directly follows the second one.

One behaviour does change, and only when a test is already failing. Today `ASSERT_EQ` on the item count sits in the record's own check, so a wrong count returns from that whole function. The match end then never compares `byte0` and `value2`, and the rewards never compare `flag2`. Inside `CheckItems` the same assertion returns from the helper alone. Suppose a record arrives with two items: today only the count is reported, whereas afterwards the count is reported and the remaining fields are still compared. That is useful, because a wrong `byte0` beside a wrong count suggests that the decoder has lost its place. The item loop itself is still skipped on a wrong count, so no entry beyond the end is read.

The type of the items needs some care. `GameRewardReplyData` holds a `std::vector<_RewardItem>`, and the match-end record probably holds the same. Making `CheckItems` a template over the container avoids depending on that, as it needs only `size()`, indexing and the three members that both checks already read. The present code compares `kind` with an unsigned sum such as `6 + item`. I cast `kind` to `int` and compare it with an `int`, which keeps signed and unsigned operands apart and also prints a small integer type as a number instead of a character when a comparison fails.

I leave other loops alone where the resemblance is only partial. The blows in `ManToMan` are single bytes whose number varies, so `PutInts` does not fit them. The comments at the call sites still hold, since they name offsets and values rather than the loop that produces them: 48, 57 and 66 within a block, or 52, 61 and 70 in the rewards. The item layout itself is explained at `PutItems`, where the offsets now live.

No new test case is needed, because the existing cases already pin the result. They have to keep comparing three items for the match end, with kinds 6 to 8, and three for the rewards, with kinds 3 to 5, as well as every field of the two battle results. A wrong offset in `PutItems` or `PutInts` would put a value where the decoder does not look for it, and the comparison with the literal would fail. To confirm the reporting change by hand, one could temporarily expect a different `kItemCount` in the check and see that the fields after the items are still compared.

@@ -186,13 +186,47 @@
     EXPECT_EQ(r.evenOddRestCount, 29);
 }
 
+// Writes ints in a row from the given offset, four bytes apart. Each value is one higher than the
+// value before it.
+void PutInts(Wire& w, std::size_t at, int first, int count) {
+    for (int k = 0; k < count; ++k)
+        w.I32(at + 4 * static_cast<std::size_t>(k), first + k);
+}
+
+// The match end and the rewards carry the same group of reward items.
+constexpr std::size_t kItemCount = 3;
+constexpr std::size_t kItemBytes = 9;  // a kind byte and two ints
+
+// Writes the group from the given offset. The numbers are those of the first item; each later item
+// has all three one higher.
+void PutItems(Wire& w, std::size_t start, int kind, int value1, int value2) {
+    for (std::size_t item = 0; item < kItemCount; ++item) {
+        const std::size_t at = start + kItemBytes * item;
+        const int step = static_cast<int>(item);
+        w.U8(at, static_cast<std::uint8_t>(kind + step));
+        w.I32(at + 1, value1 + step).I32(at + 5, value2 + step);
+    }
+}
+
+// Compares a record's items with the numbers given to PutItems. A wrong count ends this check
+// alone, so the caller still compares the fields that come after the items.
+template <class Items>
+void CheckItems(const Items& items, int kind, int value1, int value2) {
+    ASSERT_EQ(items.size(), kItemCount);
+    for (std::size_t item = 0; item < kItemCount; ++item) {
+        const int step = static_cast<int>(item);
+        EXPECT_EQ(static_cast<int>(items[item].kind), kind + step);
+        EXPECT_EQ(items[item].value1, value1 + step);
+        EXPECT_EQ(items[item].value2, value2 + step);
+    }
+}
+
 // A duel's result with the given number of blows. The count stands at 44 and the blows follow from
 // 45, one byte each, so three rounds put 73, 74 and 75 at 45 to 47.
 Wire ManToMan(std::uint8_t rounds) {
     Wire w(47);
     // Six ints in a row at 2, 6, 10, 14, 18 and 22, holding 61 to 66.
-    for (int k = 0; k < 6; ++k)
-        w.I32(2 + 4 * static_cast<std::size_t>(k), 61 + k);
+    PutInts(w, 2, 61, 6);
     w.U8(26, 67).U8(27, 68).I32(28, 69).I32(32, -70).I32(36, 71).I32(40, 72).U8(44, rounds);
     for (std::uint8_t k = 0; k < rounds; ++k)
         w.U8(45 + k, static_cast<std::uint8_t>(73 + k));
@@ -247,11 +281,7 @@
             .U8(b + 45, 45);
         // Three items of nine bytes each, a kind byte and two ints, at block offsets 48, 57 and
         // 66. They end just before the byte at 75.
-        for (std::size_t item = 0; item < 3; ++item) {
-            const std::size_t at = b + 48 + 9 * item;
-            w.U8(at, static_cast<std::uint8_t>(6 + item));
-            w.I32(at + 1, static_cast<int>(100 + item)).I32(at + 5, static_cast<int>(200 + item));
-        }
+        PutItems(w, b + 48, 6, 100, 200);
         w.U8(b + 75, 75).I32(b + 76, 76);
     }
     // A uid of 0 ends the list. Everything after it is poison, so no third player may appear in
@@ -295,12 +325,7 @@
     EXPECT_EQ(r.flags, (std::array<bool, 2>{true, false}));
     EXPECT_EQ(r.value0, 43);
     EXPECT_EQ(r.value1, 45);
-    ASSERT_EQ(r.items.size(), 3u);
-    for (std::size_t item = 0; item < 3; ++item) {
-        EXPECT_EQ(r.items[item].kind, 6 + item);
-        EXPECT_EQ(r.items[item].value1, static_cast<int>(100 + item));
-        EXPECT_EQ(r.items[item].value2, static_cast<int>(200 + item));
-    }
+    CheckItems(r.items, 6, 100, 200);
     EXPECT_EQ(r.byte0, 75);
     EXPECT_EQ(r.value2, 76);
 }
@@ -314,11 +339,7 @@
     w.U8(50, 0).U8(51, 51);
     // The same nine-byte items as in the match end, here at 52, 61 and 70, with other numbers so
     // that the two layouts cannot be confused.
-    for (std::size_t item = 0; item < 3; ++item) {
-        const std::size_t at = 52 + 9 * item;
-        w.U8(at, static_cast<std::uint8_t>(3 + item));
-        w.I32(at + 1, static_cast<int>(300 + item)).I32(at + 5, static_cast<int>(400 + item));
-    }
+    PutItems(w, 52, 3, 300, 400);
     w.U8(79, 79).I32(80, 80);
     return w;
 }
@@ -333,12 +354,7 @@
     // The second of these is the byte at 50, which was written as 0.
     EXPECT_EQ(r.bytes, (std::array<std::uint8_t, 4>{49, 0, 51, 79}));
     EXPECT_EQ(r.value11, 80);
-    ASSERT_EQ(r.items.size(), 3u);
-    for (std::size_t item = 0; item < 3; ++item) {
-        EXPECT_EQ(r.items[item].kind, 3 + item);
-        EXPECT_EQ(r.items[item].value1, static_cast<int>(300 + item));
-        EXPECT_EQ(r.items[item].value2, static_cast<int>(400 + item));
-    }
+    CheckItems(r.items, 3, 300, 400);
     // True in both reward cases, although the byte at 48 is 0 in one of them: this flag does not
     // say whether progress follows.
     EXPECT_TRUE(r.flag2);
@@ -456,11 +472,9 @@
         // The numbers run on from 81 through six ints, two bytes, six more ints and the count of
         // rounds at 52. Four losses follow from 53, the third of them negative.
         Wire w(51);
-        for (int k = 0; k < 6; ++k)
-            w.I32(2 + 4 * static_cast<std::size_t>(k), 81 + k);
+        PutInts(w, 2, 81, 6);
         w.U8(26, 87).U8(27, 88);
-        for (int k = 0; k < 6; ++k)
-            w.I32(28 + 4 * static_cast<std::size_t>(k), 89 + k);
+        PutInts(w, 28, 89, 6);
         w.U8(52, 95).I32(53, 96).I32(57, 97).I32(61, -98).I32(65, 99);
         add("51 a siege's result", {w}, {EReply::SiegeBattleResult}, [](const Decoding& d) {
             const auto& r = Only<SiegeBattleResultReplyData>(d);
